The salvage benchmarks generate their logs with the decimal symbol "." alone, so nothing measures a log written with ",". We should see how fast such a realistic log is salvaged when the run uses its symbol, and how fast when the run uses the other one. Both results should report the lines written and how many texts needed the other symbol. Existing benchmarks should keep their names and logs.

Log builds its options from a kind, a seed and a size, and leaves the decimal symbol alone. LogOptions defaults that symbol to '.', so every log that Log returns has its dates and TIME_OFF texts written with a point. The field chain tries the run's symbol first and falls back to the other one when a text does not read. That fallback is real work on a log from a machine with the other regional setting, and the existing salvage benchmarks probably run the chain with '.', so over these logs they hardly touch it. A slowdown there could go unnoticed.

I want two timings over the same bytes: one where the run's symbol matches the log and one where it does not. Keeping the log fixed and varying the run's symbol means that the difference between the two is the cost of the fallback, not of different input. The alternative is to keep the '.' log and run the chain with ','. That would exercise the fallback too, but it would still leave logs written with a comma unmeasured, and those are what a user with such a regional setting has.

For the log, I give Log a second parameter that defaults to '.', so present calls compile as they are and get the same options. The cache needs a second dimension; otherwise a comma log and a point log of one kind would share a slot, and whichever came first would be returned for both. Today Log(LogKind::Realistic) uses logs[0]; with the change it uses logs[0][0] with decimalSymbol still '.', while Log(LogKind::Realistic, ',') uses logs[1][0] and generates its own 16 MB. Any symbol except ',' maps to the first row, which is fine because '.' and ',' are the two a log is written with. The extra memory is taken only when a comma benchmark actually runs.

For the timing, I prefer a separate benchmark function, SalvageCommaLog, to more parameters on the existing one. Noting stretches has nothing to do with this question, and one more defaulted argument would make the registrations harder to read. The function takes the run's symbol and reports bytes processed and the lines counter as the salvage benchmark above it does. It also reports other_symbol_texts, the sum of the dateTexts and timeOffTexts that the chain counts.

That counter shows whether the benchmark measures what it claims. With ',' as the run's symbol it should probably be 0, since the texts read at the first try. With '.', a date text such as "43526,5" fails first and is read with ',', so the counter should be well above zero. A text without a fraction reads with either symbol and is not counted, so I do not expect the counter to be an exact multiple of the lines. The lines counter should probably agree between the two registrations, which is worth checking when they first run. I register both at the end of the list, so the existing benchmarks keep their names and their order.

@@ -22,14 +22,17 @@
 
 using tolvane::tools::LogKind;
 
-const std::vector<std::uint8_t>& Log(LogKind kind) {
-    static std::vector<std::uint8_t> logs[3];
-    auto& log = logs[static_cast<int>(kind)];
+// `decimalSymbol`: "." or ",", the symbol the log's date and TIME_OFF texts
+// are written with; each has its own logs.
+const std::vector<std::uint8_t>& Log(LogKind kind, char decimalSymbol = '.') {
+    static std::vector<std::uint8_t> logs[2][3];
+    auto& log = logs[decimalSymbol == ',' ? 1 : 0][static_cast<int>(kind)];
     if (log.empty()) {
         tolvane::tools::LogOptions options;
         options.kind = kind;
         options.seed = 7;
         options.targetBytes = 16 << 20;
+        options.decimalSymbol = decimalSymbol;
         log = tolvane::tools::GenerateLog(options);
     }
     return log;
@@ -109,6 +112,31 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The salvage of a realistic log written with ",", by a run whose own symbol
+// is `runSymbol`: with "," its texts read at the first try; with "." those
+// with a fraction are read a second time, with the other symbol.
+void SalvageCommaLog(benchmark::State& state, char runSymbol) {
+    const auto& log = Log(LogKind::Realistic, ',');
+    std::int64_t lines = 0;
+    std::int64_t otherSymbolTexts = 0;
+    // The loop variable only counts the runs for the library.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        ViewSource source(log);
+        CountingSink sink;
+        tolvane::adif::AdifOutput output(sink);
+        auto scan = std::make_unique<tolvane::isd::ScanState>();
+        tolvane::convert::FieldChain chain(runSymbol, output);
+        tolvane::isd::ScanSource(source, *scan, chain, nullptr);
+        benchmark::DoNotOptimize(sink.bytes);
+        lines = output.qsoCount;
+        const auto& readings = chain.ReadWithOtherSymbol();
+        otherSymbolTexts = readings.dateTexts + readings.timeOffTexts;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["other_symbol_texts"] = static_cast<double>(otherSymbolTexts);
+}
+
 // The pass that learns a log's decimal symbol before a run: over a realistic
 // log it settles within the first records; over noise, which never tells, it
 // reads the most it may.
@@ -141,6 +169,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SalvageInMemory, noise_noting_stretches, static_cast<int>(LogKind::Noise), Stretches::Noted)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvageCommaLog, own_symbol, ',')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvageCommaLog, other_symbol, '.')->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
